The table test for a location tag's image tokens turns both the actual and the expected stack into text for every case, even when they match, and starts each case with a fresh token vector. Passing cases should do no text formatting and should be able to reuse the vector's storage. The check must stay as strict, and a failure must still name the case and show both stacks whole.

The loop in ImagesByWorldKindStateModeAndCompletion is the hot path of this test, because its body runs once per entry of ICases(). Each pass creates a new vector holding L(99), calls GmMapTagTokens, and then hands two IText results to EXPECT_EQ. Both arguments are evaluated before the comparison, so a matching case pays for two strings that nobody reads. IText is useful for reading a failure, but here it also serves as the means of comparison.

GmMapImageToken already has a defaulted operator==, so two vectors of tokens can be compared directly. That covers the length, the order and the four fields type, list, image and pulse, which is what the text comparison covers today. I put this in a small helper, ISameTokens, that returns a testing::AssertionResult. It returns success as soon as the vectors are equal, and it calls IText only when it has a mismatch to describe. Passing the vectors straight to EXPECT_EQ would be shorter, but the token type probably has no printer for the test library, so a failure would likely show raw bytes. Guarding the existing EXPECT_EQ with an if would also save the work, but if a field were later added to the token and not to IText, two different stacks could produce equal texts and the mismatch would pass unnoticed.

Take an expected stack of L(11), which is one token with list 11, image 0 and pulse 0. If the function yields the same token, the present lines write four numbers for each side and then compare the strings. The new lines compare one pair of tokens and build no string. If the function yielded L(12) instead, the present lines fail with both texts and c.what. The new lines fail as well, with both texts in the message from ISameTokens and c.what after it. The wording around the texts changes, since the macro becomes EXPECT_TRUE, but the information stays.

The vector moves out of the loop, and assign(1, L(99)) resets it before each call. The sentinel matters: it shows that GmMapTagTokens replaces the contents and does not append to them, so every case must still start with exactly that one token. After assign the vector has size 1 whatever the previous case left behind, so no result leaks into the next case. Its capacity can carry over, which saves allocations as long as the function fills the vector in place. An empty expected stack also works, because two empty vectors compare equal and a leftover L(99) would not.

I leave the building of the table alone. Sharing it between tests would gain nothing when each test runs in its own process, and the formatting is pure waste in either setup. The comment above IText has to change too, because it says that comparing the texts is what checks the stacking order. The saving is modest in absolute terms, but it applies to each passing case and costs no coverage.

@@ -21,8 +21,8 @@
 const GmMapImageToken kBackground = {GM_MAP_TOKEN_FACTION_BACKGROUND, LOCATION_IMAGE_LISTS, 0, 0};
 const GmMapImageToken kEmblem = {GM_MAP_TOKEN_FACTION_EMBLEM, LOCATION_IMAGE_LISTS, 0, 0};
 
-// Writes all four fields of each token in order, so comparing two texts checks the stacking order
-// too, and a failure prints both stacks whole.
+// Writes all four fields of each token in order, so a failure prints both stacks whole. This is
+// for the failure message only; the comparison itself is on the tokens.
 std::string IText(const std::vector<GmMapImageToken>& tokens)
 {
     std::string s;
@@ -179,13 +179,25 @@
     return cases;
 }
 
+// Compares the tokens themselves, which checks the stacking order and all four fields. The texts
+// are built only for a mismatch, so a passing case formats nothing.
+testing::AssertionResult ISameTokens(const std::vector<GmMapImageToken>& actual,
+                                     const std::vector<GmMapImageToken>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stacked " << IText(actual) << ", expected " << IText(expected);
+}
+
 TEST(GmMapTagTokens, ImagesByWorldKindStateModeAndCompletion)
 {
+    // One vector for the whole table, so its storage can be reused from case to case.
+    std::vector<GmMapImageToken> tokens;
     for (const ICase& c : ICases())
     {
-        std::vector<GmMapImageToken> tokens = {L(99)}; // replaced, not appended to
+        tokens.assign(1, L(99)); // replaced, not appended to
         GmMapTagTokens(c.state, &tokens);
-        EXPECT_EQ(IText(tokens), IText(c.tokens)) << c.what;
+        EXPECT_TRUE(ISameTokens(tokens, c.tokens)) << c.what;
     }
 }
 
